ReadPcm treats any file as headerless samples, so a reference decoder's WAV output yields its header as audio and shifts the rest. Let it also accept 16-bit PCM WAV files and return just their samples, with raw files still working, so comparisons stay aligned.

ReadPcm passes its path straight to testsupport::ReadRawPcm16, which reads raw little-endian 16-bit PCM. That suits a headerless dump, but a WAV file also starts with bytes that can be read as samples. Callers compare our output with a reference from index 0, so a WAV reference would appear as a large decoder difference instead of a wrong file format.

testsupport::ReadWav already parses such files and returns interleaved samples, the same layout Compare strides over, so I only need to choose between the two readers. I prefer to look at the content instead of the file extension. A raw dump that happens to be named .wav keeps working, and a WAV file is recognised whatever its name. The check needs "RIFF" at byte 0 and "WAVE" at byte 8, and it requires at least 12 bytes before looking at either. This reads the whole file once for the check and again for the samples, which is acceptable for test material.

Take a WAV file with a plain 44-byte header followed by the samples 100 and -100. Read as raw PCM, it gives 22 header values first, starting with 18770 for the bytes "RI", and 100 only arrives at index 22. With the check in place the result is just 100 and -100. A raw file holding those two samples is 4 bytes long, fails the size test and still goes to ReadRawPcm16.

A WAV file that ReadWav rejects, such as a 24-bit one, gives an empty vector, which is how trouble is already signalled here; falling back to the raw reader would bring the header noise back. Raw audio that happens to open with both markers would be misread, but that takes four exact sample values and is very unlikely. The sample rate and channel count in the header are dropped, so the caller still has to know the layout. A test should pin down a WAV round trip through WriteWav, an unchanged raw file, and an empty result for a WAV that is not 16-bit.

@@ -1,6 +1,6 @@
 /*
  * Makes and judges test material for the decoder: ffmpeg encodes a generated source into an ADTS
- * file, the file is split into frames or raw 16-bit PCM is loaded, and the frames are decoded in
+ * file, the file is split into frames or 16-bit PCM (raw or WAV) is loaded, and the frames are decoded in
  * memory. The resulting samples can then be measured against another run. Trouble shows up as a
  * false result, an empty vector or a recorded frame index, so a caller checks these before
  * trusting a comparison.
@@ -32,10 +32,29 @@
     return stream.frames;
 }
 
+namespace {
+
+// A WAV file opens with "RIFF", a 4-byte size and "WAVE".
+bool IsWav(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 12 && std::string(bytes.begin(), bytes.begin() + 4) == "RIFF" &&
+           std::string(bytes.begin() + 8, bytes.begin() + 12) == "WAVE";
+}
+
+}  // namespace
+
+// Takes raw samples or a WAV file. The content decides, not the name, so a WAV header is not
+// mistaken for samples; a WAV file that is not 16-bit PCM gives an empty vector.
 std::vector<int16_t> ReadPcm(const std::string& path)
 {
     std::vector<int16_t> pcm;
     std::string error;
+    if (IsWav(testsupport::ReadFileBytes(path))) {
+        testsupport::WavData wav;
+        if (!testsupport::ReadWav(path, &wav, &error))
+            return {};
+        return wav.samples;
+    }
     testsupport::ReadRawPcm16(path, &pcm, &error);
     return pcm;
 }
